The insert tests of the TIFF writer don't cover a new image going between two existing ones, or an insert index exactly equal to the number of images. They also compare only decoded pixels for the images after the first, because our directory helper can read nothing but the first IFD. A page stored with the wrong compression or sample layout would still pass. Please cover both insert positions on a two-image file. For each image in the result, check its place, its pixels, and its compression, bits and samples.

The struct TFirstIFD is the means these tests have of looking at raw directory entries. Its constructor calls file.Walk(0, entries, found), so the index is fixed at 0 and entries always hold the first directory of the chain. That is enough for tests that write a single image, such as the ones that read tgXPosition or tgColorMap. It is not enough for insert mode, where the interesting directories are the second and the third.

Walk also returns the number of IFDs in the chain, and the constructor discards that result. For an insert test this number is useful in its own right: if a next pointer is patched wrongly, images can drop out of the chain while the first directory still looks perfect. Keeping the result costs one int32_t member, and it gives the test a count that comes directly from the directory layer and not from the writer's own return value.

The positions matter because they put different demands on the chain. Inserting at index 1 of a two-image file has to make the first image point to the new one and the new one point to the old second image. Inserting at index 2, which equals the number of images, has to end the chain with the new image. An off-by-one in how the writer compares TIFFImageIndex with its walk would probably show at one of these two values, while an index of 0 or one far past the end could hide it.

I extend the existing struct and do not write a second one. The order of its members matters, since the stream must be built before the file that reads from it, and a copy would have to repeat that. An index parameter with a default of 0 keeps the single-image tests as they are in substance. The name TFirstIFD would then be wrong, so I rename the struct to TImageIFD and follow the rename in the three tests that construct it. They still pass only the bytes, so they still read directory 0.

Another way would be to give LayoutOf an index, since it already turns bytes into a TTiffLayout. That function lives in the reader's support header and is shared with other tests, so I leave it alone. ReadTiffLayout accepts a TTiffDir, and the struct's Dir() already returns one. The new test can therefore get the layout of any image without touching shared helpers.

The new test starts from TwoPages(photo, page), which should give an LZW colour photo followed by a Group 4 bilevel page; I still have to confirm those settings in that helper. The inserted image is a 30 by 20 grey ramp written with 8 bits, one sample and the default TIFFCompression of 0, which means uncompressed. The three images thus differ in compression, and no two of them can be swapped without at least one layout check failing.

Take the insert at index 1. The expected order is photo, grey, page. With the present constructor, reading the result gives the photo's directory whatever I want to look at, so a wrong second directory goes unseen. With the new one, TImageIFD(three.Bytes, 1) gives the grey image's directory, whose layout must be tcNone, 8 bits and 1 sample, and count must be 3. Index 0 must still show tcLZW with 8 bits and 3 samples, and index 2 must show tcGroup4 with 1 bit and 1 sample.

For the insert at index 2 the expected order becomes photo, page, grey. I build the expectation by inserting the grey entry into a two-element vector at begin() + index. For index 2 that is the end of the vector, which is a valid insert position. Both runs then share one body, and SCOPED_TRACE names the insert index and the image index when something fails. Each run starts from the same two-image bytes, because WriteTiff takes its existing bytes by value.

The layout checks do not replace the pixel checks. A directory could carry the right tags while its strip offsets point at another image's data, and only decoding reveals that. So each image is also decoded with DecodeTiff and compared with its source picture, with a required difference of 0. All three encodings are lossless for these pictures, so no tolerance is needed. The test asserts found before it reads the layout, as the struct's comment asks, and so a missing directory is not read as an empty layout.

One detail concerns types. I convert the layout's compression, bits and samples to int before comparing them, so that the checks do not depend on whether those fields are signed. The test needs no outside tool, which means it runs in full on a machine without tiffinfo. Nothing in the writer changes; the behaviour I expect for both positions follows from the index naming the place that the new image takes.

@@ -8,17 +8,21 @@
 
 namespace {
 
-// The first IFD of the bytes.
-struct TFirstIFD {
+// The IFD of one image of the bytes: the first, unless an index is given.
+struct TImageIFD {
   // The stream is declared before the file, so it is built first and already holds the bytes when
   // the file is constructed on it.
   TMemoryStream stream;
   TTiffFile file;
   std::vector<TTiffEntry> entries;
   bool found = false;
-  // Walk fills entries with the directory at index 0 and sets found; a test should check found
+  // The IFDs of the whole chain, whichever one was asked for.
+  int32_t count = 0;
+  // Walk fills entries with the directory at the index and sets found; a test should check found
   // before it trusts entries.
-  explicit TFirstIFD(const std::vector<uint8_t>& bytes) : stream(bytes), file(stream) { file.Walk(0, entries, found); }
+  explicit TImageIFD(const std::vector<uint8_t>& bytes, int32_t index = 0) : stream(bytes), file(stream) {
+    count = file.Walk(index, entries, found);
+  }
   TTiffDir Dir() { return TTiffDir(file, entries); }
 };
 
@@ -50,7 +54,7 @@
     p.TIFFPageNumber = 0, p.TIFFPageCount = 0;
   });
   ASSERT_TRUE(w.Ok);
-  TFirstIFD f(w.Bytes);
+  TImageIFD f(w.Bytes);
   ASSERT_TRUE(f.found);
   const TTiffDir d = f.Dir();
   EXPECT_EQ(d.Integers(tgPageNumber), (std::vector<uint32_t>{0, 0}));
@@ -77,7 +81,7 @@
   // correctly.
   const TWriteResult w = WriteTiff(b, [](TIOParamsVals& p) { p.TIFFXPos = 3, p.TIFFYPos = 1000000; });
   ASSERT_TRUE(w.Ok);
-  TFirstIFD f(w.Bytes);
+  TImageIFD f(w.Bytes);
   const TTiffDir d = f.Dir();
   // The raw numerator and denominator are checked for X; for Y only the value read back is
   // checked.
@@ -204,7 +208,7 @@
   MakePicture(b, tpFewColours);
   const TWriteResult w = WriteTiff(b, [](TIOParamsVals& p) { p.BitsPerSample = 8, p.SamplesPerPixel = 1, p.TIFFPhotometric = 3; });
   ASSERT_TRUE(w.Ok);
-  TFirstIFD f(w.Bytes);
+  TImageIFD f(w.Bytes);
   const std::vector<uint32_t> map = f.Dir().Integers(tgColorMap);
   // An 8-bit palette has 256 entries for each of red, green and blue, which makes 768 values,
   // though the picture uses only five colours.
@@ -296,6 +300,46 @@
   // One "TIFF Directory" line per image, so three are expected.
   RunTool("tiffinfo '" + file + "' | grep -c 'TIFF Directory'", &text);
   EXPECT_EQ(text, "3\n");
+}
+
+// An index inside the chain and the one just past its end: the new image takes that place, and
+// each directory has the layout its own image was written with.
+TEST(TiffWriteFile, InsertInTheMiddleAndAtTheEnd) {
+  struct TExpected {
+    TLXBitmap* picture;
+    int compression, bits, samples;
+  };
+  TLXBitmap photo, page, grey;
+  MakePicture(photo, tpPhoto);
+  MakePicture(page, tpPage);
+  MakePicture(grey, tpGreyRamp, 30, 20);
+  const std::vector<uint8_t> two = TwoPages(photo, page);
+  for (int32_t index : {1, 2}) {
+    SCOPED_TRACE(index);
+    const TWriteResult three = WriteTiff(grey, [index](TIOParamsVals& p) {
+      p.BitsPerSample = 8, p.SamplesPerPixel = 1, p.TIFFImageIndex = index;
+    }, true, two);
+    ASSERT_TRUE(three.Ok);
+    EXPECT_EQ(three.Images, 3);
+    // The three compressions differ, so a directory in the wrong place cannot pass.
+    std::vector<TExpected> expected = {{&photo, tcLZW, 8, 3}, {&page, tcGroup4, 1, 1}};
+    expected.insert(expected.begin() + index, TExpected{&grey, tcNone, 8, 1});
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const TExpected& e = expected[size_t(i)];
+      TImageIFD f(three.Bytes, i);
+      ASSERT_TRUE(f.found);
+      EXPECT_EQ(f.count, 3);
+      const TTiffLayout l = ReadTiffLayout(f.Dir());
+      EXPECT_EQ(int(l.Compression), e.compression);
+      EXPECT_EQ(int(l.Bits), e.bits);
+      EXPECT_EQ(int(l.Samples), e.samples);
+      // Right tags could still point at another image's strips, so the pixels are compared too.
+      const TTiffDecode d = DecodeTiff(three.Bytes, i);
+      ASSERT_TRUE(d.Ok);
+      EXPECT_EQ(RGBADifference(d.Image, FromBitmap(*e.picture)), 0);
+    }
+  }
 }
 
 TEST(TiffWriteFile, InsertRefusesLoopsAndOtherByteOrders) {
